The reservation report tests barely pin down which rows a selection gives. Day and period printouts are never tried by reception date, the export is tried only for one month with the data kind left at its default, and no test says that a row outside the selection stays out. A print that writes no file can also pass on the text of an earlier run under the same name. We want days, months and periods checked by both dates, printed and exported, with the expected rows present and the others absent.

The report dialog offers two independent choices: the kind of period (day, month or period) and the date that selects, which is the reserved date under RadioButtonR01 and the reception date under RadioButtonR03. Together they make six combinations, and each can be printed or exported. The tests should show that the rows coming out are those of the combination chosen, because a report that selects by the wrong date still looks perfectly plausible on paper.

At present printMonth sets both choices, but only for a month. The paper test repeats the same three findChild calls, and the test of the reversed period sets its own radio button and editors without choosing a data kind. The export test fills in 2024.02 and presses F11, also without touching the data kind. Selecting by reception date is therefore exercised through the month editor, and the export is read back for one selection only.

The second weakness is that these checks look for what is there and seldom for what is not. The short date test looks for the title and the count, and the reversed period is held to a count of 0 and its title. A count and a list of rows could disagree without those lines noticing. Naming the rows that must stay out closes that gap, since a wrong date column usually swaps one row for another and leaves the count as it was.

February shows this well. By reserved date the month gives 라마 and 가나다, and by reception date it gives 라마 and 바사. Both selections count 2, so the text "( 2 ) 건" is the same for both, and 라마 appears in both. Only the presence of one of the other two names and the absence of the other tells the two data kinds apart.

There is also a quieter fault in printWith. Its comment says that a file that was not written gives empty bytes, but it reads whatever stands at the path. The short date test always prints to short.txt, and it probably goes round several times in one folder. If a later run wrote nothing, the helper would return the text of the run before, and the checks could pass on it. Removing the file before F12 is pressed makes the comment true for a reused name as well.

I want the expectations in one table, because printing and exporting should be held to the same rows. Each entry names the kind of period, its text, the data kind, the title text and the names selected, in the order of the date that selects them. The alternative is a separate test for every combination, but that would state the expected rows several times over, and the print and export copies could drift apart.

The dialog's own names make one helper for the choices straightforward. The radio buttons are RadioButtonDay, RadioButtonMonth and RadioButtonPeriod, while the editors are xEditDay, xEditMonth and the pair xEditFrom and xEditTo. The helper clicks the kind, then the data kind, then fills the editors, which is the order printMonth already uses. printMonth keeps its signature and calls the helper, so the golden comparison does not have to change.

The entries are chosen so that no outcome depends on something the tests do not already settle. The period runs from 2024.01.31 to 2024.02.29, and no row has either of those as its reserved or reception date. I avoid a bound that falls on a row's date, because nothing I rely on here states whether the ends are inclusive. The start still matters: 가나다 is received on 2024.01.30, so it has to drop out by reception date, while its reservation on 2024.02.10 brings it in by reserved date.

The single day and the neighbouring months give one row each. The day 2024.02.15 by reception date has to give 바사, with the title text "일별: 2024.02.15" and the count "( 1 ) 건". The month 2024.03 by reserved date has to give 바사 too, and 2024.01 by reception date has to give 가나다. If the program looked at the reserved date for the day 2024.02.15, it would find no row, and the count, the missing name and the table entry would all disagree.

For a print I check the word in the dialog's Title, the period text, the count and all three names. Comparing whether the print holds a name with whether the entry lists it covers presence and absence in one statement. I do not check the order of names in the print, since the golden files compare the whole text of the month anyway.

Printing leaves the dialog open, so a user can change the choice and print again. The dialog's header says that the selection stays on its own view of the table between prints, so a filter left over from the previous print is a mistake worth guarding against. One test therefore opens a dialog per entry, and another takes all entries through a single dialog. If only the second fails, the fault lies in what one print leaves behind for the next.

The export needs the same sequence each time: a file answer, a handler that confirms the options dialog with F12, then F11 and the workbook read back. I move that sequence into a helper together with its two checks, that the report dialog closes and that the workbook is readable. The helper returns a value, so the readability check cannot be an ASSERT there. It becomes an EXPECT, which still records the failure with the error text, and an unreadable book probably gives no rows, which then fails the checks on their number or names.

The existing export test keeps its own month setup instead of using the new helper. It never clicks a data kind, so it also shows that the dialog starts with reservations, and clicking RadioButtonR01 there would throw that away. The new export test looks for the name in any cell of a row, because the position of the name column is already checked by the existing test for reservations. It compares the names as an ordered list, so a missing row, an extra row and a wrong order all show up as one readable difference.

Two smaller checks follow from the same aim. The short date test gains a check that 바사 is absent, since that row is reserved for 2024.03.01 and belongs neither to 2024.02.03 nor to 2024.02. The reversed period, 2024.02.20 to 2024.02.01, now has to print none of the three names besides counting 0. Each run of the new tests gets a file name of its own, so the files of a failing case can be told apart.

@@ -1,6 +1,7 @@
 // The reservation report: the month of February 2024 printed in both
-// layouts and both data kinds (compared with golden text files), an empty
-// period, a layout that prints nothing, and the Excel export read back by
+// layouts and both data kinds (compared with golden text files), the rows
+// that days, months and periods select by either date, an empty period, a
+// layout that prints nothing, and the Excel export read back by
 // openpyxl.
 #include "tests/reservations/gwr_fixture.h"
 
@@ -20,9 +21,48 @@
 
 namespace {
 
+// One choice of the dialog and what has to come out of it. kind is the ending of the radio button's
+// name ("Day", "Month" or "Period"); to is the end of a period and null for the other two. names
+// are the rows selected, in the order of the date that selects them.
+struct Selection {
+    const char *kind, *from, *to;
+    bool receptions;
+    const char *title;
+    QStringList names;
+
+    std::string trace() const { return std::string(title) + (receptions ? " receptions" : " reservations"); }
+};
+
+// The names of the rows that SetUp() adds.
+QStringList allNames()
+{
+    return {QStringLiteral("가나다"), QStringLiteral("라마"), QStringLiteral("바사")};
+}
+
+// Every kind of period by both dates. The rows are reserved for and received on:
+//   가나다 2024.02.10, 2024.01.30;  라마 2024.02.03, 2024.02.01;  바사 2024.03.01, 2024.02.15.
+// The period's two ends are the date of no row.
+QList<Selection> allSelections()
+{
+    const QString ga = QStringLiteral("가나다");
+    const QString ra = QStringLiteral("라마");
+    const QString ba = QStringLiteral("바사");
+    return {
+        {"Day", "2024.02.10", nullptr, false, "일별: 2024.02.10", {ga}},
+        {"Day", "2024.02.15", nullptr, true, "일별: 2024.02.15", {ba}},
+        {"Month", "2024.02", nullptr, false, "월별: 2024.02", {ra, ga}},
+        {"Month", "2024.02", nullptr, true, "월별: 2024.02", {ra, ba}},
+        {"Month", "2024.03", nullptr, false, "월별: 2024.03", {ba}},
+        {"Month", "2024.01", nullptr, true, "월별: 2024.01", {ga}},
+        {"Period", "2024.01.31", "2024.02.29", false, "기간별: 2024.01.31 ~ 2024.02.29", {ra, ga}},
+        {"Period", "2024.01.31", "2024.02.29", true, "기간별: 2024.01.31 ~ 2024.02.29", {ra, ba}},
+    };
+}
+
 // Holds the three reservations and the helpers that open the report dialog, choose its period and
-// capture the print. Tests pick a layout with open(), set the radio buttons and editors, then
-// print through printWith(), which returns the bytes of the text file.
+// capture the print or the export. Tests pick a layout with open(), set the radio buttons and
+// editors (choose() does both), then print through printWith(), which returns the bytes of the
+// text file, or export through exportRows(), which returns the rows of the workbook.
 class GwrRep1 : public ReservationFixture {
 protected:
     void SetUp() override
@@ -82,15 +122,30 @@
         return dialog;
     }
 
+    // The period kind is chosen before its editors are filled in, and the data kind separately:
+    // R03 selects by reception date, R01 by reserved date. Only a period has an end.
+    void choose(TFormGWRRep1 &dialog, const char *kind, bool receptions, const QString &from, const QString &to = {})
+    {
+        const QString name = QLatin1String(kind);
+        dialog.findChild<QRadioButton *>(QStringLiteral("RadioButton") + name)->click();
+        dialog.findChild<QRadioButton *>(receptions ? QStringLiteral("RadioButtonR03") : QStringLiteral("RadioButtonR01"))
+            ->click();
+        if (to.isEmpty()) {
+            dialog.findChild<TxEdit *>(QStringLiteral("xEdit") + name)->SetText(from);
+            return;
+        }
+        dialog.findChild<TxEdit *>(QStringLiteral("xEditFrom"))->SetText(from);
+        dialog.findChild<TxEdit *>(QStringLiteral("xEditTo"))->SetText(to);
+    }
+    void choose(TFormGWRRep1 &dialog, const Selection &s)
+    {
+        choose(dialog, s.kind, s.receptions, QString::fromLatin1(s.from), QString::fromLatin1(s.to));
+    }
+
     // F12 with the print dialog sending the print to a text file.
     QByteArray printMonth(TFormGWRRep1 &dialog, const QString &month, bool receptions, const QString &file)
     {
-        // The period kind is chosen before the month is filled in, and the data kind separately:
-        // R03 selects by reception date, R01 by reserved date.
-        dialog.findChild<QRadioButton *>(QStringLiteral("RadioButtonMonth"))->click();
-        dialog.findChild<QRadioButton *>(receptions ? QStringLiteral("RadioButtonR03") : QStringLiteral("RadioButtonR01"))
-            ->click();
-        dialog.findChild<TxEdit *>(QStringLiteral("xEditMonth"))->SetText(month);
+        choose(dialog, "Month", receptions, month);
         return printWith(dialog, file);
     }
     QByteArray printWith(TFormGWRRep1 &dialog, const QString &file)
@@ -102,6 +157,7 @@
             return d->result();
         });
         const QString path = folders.programFolder() + file;
+        QFile::remove(path); // an earlier run's text must not pass for this one's
         prompts.answerFile(path);
         QTest::keyClick(FocusedIn(&dialog), Qt::Key_F12);
         QFile in(path);
@@ -109,6 +165,51 @@
         // of the helper. The bytes are returned as printed, in CP949, and callers that search for
         // text decode them first.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // Chooses s and prints it: the title names the selection, the count is that of its rows, and
+    // of the three names only those selected are there.
+    void expectPrinted(TFormGWRRep1 &dialog, const Selection &s, const QString &file)
+    {
+        choose(dialog, s);
+        const QString printed = cp949::decode(printWith(dialog, file));
+        EXPECT_TRUE(dialog.Title.contains(s.receptions ? QStringLiteral("접수") : QStringLiteral("예약")))
+            << dialog.Title.toStdString();
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(s.title))) << printed.toStdString();
+        EXPECT_TRUE(printed.contains(QStringLiteral("( %1 ) 건").arg(s.names.size()))) << printed.toStdString();
+        for (const QString &name : allNames())
+            EXPECT_EQ(printed.contains(name), s.names.contains(name)) << name.toStdString();
+    }
+
+    // F11, and the rows of the workbook it writes, the header first.
+    QJsonArray exportRows(TFormGWRRep1 &dialog, const QString &file)
+    {
+        const QString path = folders.programFolder() + file;
+        prompts.answerFile(path);
+        // F11 asks for more than a file name: the dialog that comes up is confirmed with its own
+        // F12. Both answers must be waiting before the key is pressed.
+        prompts.answerDialog([](QDialog *d) {
+            QTest::keyClick(FocusedIn(d), Qt::Key_F12);
+            return d->result();
+        });
+        QTest::keyClick(FocusedIn(&dialog), Qt::Key_F11);
+        // The export closes the report dialog, whereas printing leaves it open.
+        EXPECT_FALSE(dialog.isVisible());
+        const QJsonObject book = testsupport::readXlsx(path);
+        EXPECT_TRUE(book.value(QStringLiteral("ok")).toBool())
+            << book.value(QStringLiteral("error")).toString().toStdString();
+        return book.value(QStringLiteral("rows")).toArray();
+    }
+
+    // Which of the three names a row of the workbook holds, in whatever column; empty for none.
+    static QString nameIn(const QJsonArray &cells)
+    {
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString text = cells.at(i).toObject().value(QStringLiteral("v")).toString();
+            if (allNames().contains(text))
+                return text;
+        }
+        return {};
     }
 };
 
@@ -148,10 +249,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.layout) + (c.receptions ? " receptions" : " reservations"));
         auto dialog = open(QLatin1String(c.layout));
-        dialog->findChild<QRadioButton *>(QStringLiteral("RadioButtonMonth"))->click();
-        dialog->findChild<QRadioButton *>(c.receptions ? QStringLiteral("RadioButtonR03") : QStringLiteral("RadioButtonR01"))
-            ->click();
-        dialog->findChild<TxEdit *>(QStringLiteral("xEditMonth"))->SetText(QStringLiteral("2024.02"));
+        choose(*dialog, "Month", c.receptions, QStringLiteral("2024.02"));
         // The key press is handed over as a callback, since the print has to run while the helper
         // handles the prompts. It returns the text found on the paper along with the problems.
         const PaperRun run = printOnPaper(prompts, folders.programFolder(),
@@ -159,6 +257,31 @@
         EXPECT_TRUE(run.problems.isEmpty()) << paperReport(run.problems);
         // This name is in February by both dates, so one check serves all four cases.
         EXPECT_TRUE(run.text.contains(QStringLiteral("라마"))) << run.text.toStdString();
+    }
+}
+
+// A day, a month and a period, by the reserved and by the reception date,
+// print the rows of their dates and none of the others.
+TEST_F(GwrRep1, EachKindOfPeriodPrintsItsRowsByEitherDate)
+{
+    int run = 0;
+    for (const Selection &s : allSelections()) {
+        SCOPED_TRACE(s.trace());
+        auto dialog = open(QStringLiteral("1"));
+        expectPrinted(*dialog, s, QStringLiteral("selection%1.txt").arg(++run));
+    }
+}
+
+// The dialog stays open between prints: each print follows the choice as it
+// is then, with nothing left of the one before.
+TEST_F(GwrRep1, OneDialogPrintsOneSelectionAfterAnother)
+{
+    auto dialog = open(QStringLiteral("1"));
+    int run = 0;
+    for (const Selection &s : allSelections()) {
+        SCOPED_TRACE(s.trace());
+        expectPrinted(*dialog, s, QStringLiteral("again%1.txt").arg(++run));
+        EXPECT_TRUE(dialog->isVisible());
     }
 }
 
@@ -218,6 +341,7 @@
             EXPECT_EQ(prompts.messages().filter(QStringLiteral("없는 날짜")), QStringList());
             EXPECT_TRUE(printed.contains(QString::fromUtf8(c.title))) << printed.toStdString();
             EXPECT_TRUE(printed.contains(QString::fromUtf8(c.count))) << printed.toStdString();
+            EXPECT_FALSE(printed.contains(QStringLiteral("바사"))); // reserved for 2024.03.01
             EXPECT_TRUE(printed.contains(QStringLiteral("라마")));
         }
     }
@@ -226,12 +350,12 @@
 TEST_F(GwrRep1, AnEmptyPeriodPrintsTheCountZeroAndAnUnknownLayoutNothing)
 {
     auto dialog = open(QStringLiteral("1"));
-    dialog->findChild<QRadioButton *>(QStringLiteral("RadioButtonPeriod"))->click();
     // The start lies after the end. The two are not swapped: no row matches, the count is 0, and
     // the title shows the dates in the order given. The report still prints.
-    dialog->findChild<TxEdit *>(QStringLiteral("xEditFrom"))->SetText(QStringLiteral("2024.02.20"));
-    dialog->findChild<TxEdit *>(QStringLiteral("xEditTo"))->SetText(QStringLiteral("2024.02.01"));
+    choose(*dialog, "Period", false, QStringLiteral("2024.02.20"), QStringLiteral("2024.02.01"));
     const QString printed = cp949::decode(printWith(*dialog, QStringLiteral("empty.txt")));
+    for (const QString &name : allNames())
+        EXPECT_FALSE(printed.contains(name)) << name.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("( 0 ) 건"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("기간별: 2024.02.20 ~ 2024.02.01")));
 
@@ -246,20 +370,8 @@
     auto dialog = open(QStringLiteral("1"));
     dialog->findChild<QRadioButton *>(QStringLiteral("RadioButtonMonth"))->click();
     dialog->findChild<TxEdit *>(QStringLiteral("xEditMonth"))->SetText(QStringLiteral("2024.02"));
-    const QString path = folders.programFolder() + QStringLiteral("예약.xlsx");
-    prompts.answerFile(path);
-    // F11 asks for more than a file name: the dialog that comes up is confirmed with its own F12.
-    // Both answers must be waiting before the key is pressed.
-    prompts.answerDialog([](QDialog *d) {
-        QTest::keyClick(FocusedIn(d), Qt::Key_F12);
-        return d->result();
-    });
-    QTest::keyClick(FocusedIn(dialog.get()), Qt::Key_F11);
-    // The export closes the report dialog, whereas printing leaves it open.
-    EXPECT_FALSE(dialog->isVisible());
-    const QJsonObject book = testsupport::readXlsx(path);
-    ASSERT_TRUE(book.value(QStringLiteral("ok")).toBool()) << book.value(QStringLiteral("error")).toString().toStdString();
-    const QJsonArray rows = book.value(QStringLiteral("rows")).toArray();
+    // The data kind is left as the dialog opens with it, which is by reserved date.
+    const QJsonArray rows = exportRows(*dialog, QStringLiteral("예약.xlsx"));
     // One header row and the two February reservations. The columns run from index 0 to 12, so
     // checking both ends of the header catches a shifted or missing column.
     ASSERT_EQ(rows.size(), 3);
@@ -272,3 +384,19 @@
     EXPECT_EQ(rows.at(1).toArray().at(0).toObject().value(QStringLiteral("v")).toString(), QStringLiteral("2024.02.03"));
     EXPECT_EQ(rows.at(2).toArray().at(8).toObject().value(QStringLiteral("v")).toString(), QStringLiteral("가나다"));
 }
+
+// The export takes the same rows as the print, in the order of their dates.
+TEST_F(GwrRep1, EachKindOfPeriodExportsItsRowsByEitherDate)
+{
+    int run = 0;
+    for (const Selection &s : allSelections()) {
+        SCOPED_TRACE(s.trace());
+        auto dialog = open(QStringLiteral("1"));
+        choose(*dialog, s);
+        const QJsonArray rows = exportRows(*dialog, QStringLiteral("selection%1.xlsx").arg(++run));
+        QStringList names;
+        for (int i = 1; i < rows.size(); ++i) // row 0 is the header
+            names << nameIn(rows.at(i).toArray());
+        EXPECT_EQ(names, s.names);
+    }
+}
